After an undo or a redo, the view moves only if the whole change is out of sight. If a single cell of it shows at the view's edge, the view stays put, and the user sees a fragment of what was just undone. A change at the map's last column or row can also stay hidden after the view has been centred on it.

Please make the view show the full extent of the change on each axis where it fits, scrolling no further than needed when part of it already shows. Changes that touch no cell must leave the view alone.

After an undo or a redo, `showHistoryMove` has two ways to move the view. If the map was resized, it calls `ResetScrollBars`. Otherwise it asks `inSight` about the changed area, and only when that returns false does it centre the view on the middle of the area. `inSight` is true as soon as any cell of the area shows, so one visible cell at the border is enough to keep the origin where it is.

That is too weak a test for a function meant to show the user what changed. Take `ViewX` at 10 and `ViewCols` at 18. `ViewCols` is the number of cells across minus one, so the view shows columns 10 to 28. Suppose the undone step touched columns 27 to 31. Under the present lines `inSight` is true, `ViewX` stays 10, and columns 29 to 31 change where nobody can see them. Under the new lines `ViewX` becomes 31 - 18 = 13, the view shows columns 13 to 31, and the whole change is visible.

The centring branch has a related gap. `centredViewOrigin` is documented to stop one cell short of the largest origin that fits near the right or bottom edge. On a map 50 columns wide with the same `ViewCols`, the largest origin is 32, so centring on column 50 should give 31, and the view ends at column 49. The one changed cell would then still be hidden, just past the edge. Running the same correction after the centring gives 50 - 18 = 32, which shows it. I don't want to touch `centredViewOrigin` itself, because the city dialogs probably depend on where it stops.

The simplest alternative is to centre whenever the area is not fully in view. I decide against it because the picture would jump by half a view when the change only sticks out by a cell or two, and the user would lose the place they were working in. Moving by the fewest cells keeps most of what was on screen. Centring remains right when nothing of the change shows, since there is no visible context to preserve.

The correction works on one axis at a time, so I put it in a small helper, `originHolding`, that takes the origin, the view's span and the first and last changed cell. If the cells start before the origin, the first one becomes the origin; if they end past the view, the origin becomes the last one minus the span. If they already lie inside, the origin comes back as it was. A second helper, `originShowing`, picks the current or the centred origin and then applies `originHolding` to columns and rows.

A change larger than the view can't be shown whole, and scrolling to one of its ends would be arbitrary. `originHolding` therefore returns the origin unchanged when `last - first` exceeds the span. Because the axes are independent, a change that is too wide but not too tall still gets its rows brought into view. Its columns stay as they are if part of it was in sight, or centred if none was.

The empty area needs explicit care. A change of the settings alone has a `ChangedArea` with first cells of 0 and last cells of -1, and today it causes no move because `inSight` never reports an empty area as out of sight. If it reached `originHolding`, the first column 0 would lie before any valid origin and the view would be sent to 0, off the map. `originShowing` therefore returns the current origin before doing anything else when `area.empty()` holds.

No further clamp is needed. Changed cells are map cells counted from 1, so an origin taken from the first one is at least 1. An origin of `last - span` is used only when `last` lies beyond `origin + span`, so it is greater than the origin it replaces, and it can't exceed the map's width or height minus the span. The resize branch keeps its behaviour. The history window also shows its moves through `showHistoryMove`, so clicking a step there gets the same treatment.

Tests should cover a change that sticks out on the right, one that sticks out at the top left, and one fully in view that leaves the origin alone. They should also cover a change wider than the view, a settings step, and a single cell in the map's last column undone from far away. An undo followed by a redo of the same partly hidden change is worth checking too: the first may scroll, but the second should find everything in view and stay still.

@@ -1,10 +1,12 @@
 #include "core/dialogs/ViewCentring.h"
+#include "core/view/ViewNavigation.h"
 #include "ui/EditorAutosave.h"
 #include "ui/HistoryWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <cstdint>
 
 namespace terravik {
 
@@ -16,6 +18,37 @@
 QString itemText(const char* command, std::optional<StepKind> step) {
     QString text = TMainWin::tr(command);
     return step ? text + ": " + qt(stepName(*step)) : text;
+}
+
+// One axis of a view that shows the cells `origin` to `origin + span`: the origin moved by the
+// fewest cells that bring `first` to `last` into the view. It stays when they show already, and
+// when they are more than the view holds.
+std::int32_t originHolding(std::int32_t origin, std::int32_t span, std::int32_t first,
+                           std::int32_t last) {
+    if (last - first > span)
+        return origin;
+    if (first < origin)
+        return first;
+    if (last > origin + span)
+        return last - span;
+    return origin;
+}
+
+// The origin at which the view shows a changed area: centred on it when none of it is in sight,
+// then moved no further than it takes to show the area whole.
+ViewOrigin originShowing(const ChangedArea& area, const ViewState& view,
+                         const ScenarioState& scn) {
+    ViewOrigin origin{view.ViewX, view.ViewY};
+    // A change of the settings alone has no cells to show.
+    if (area.empty())
+        return origin;
+    if (!inSight(area, view))
+        origin = centredViewOrigin(view, scn, (area.firstColumn + area.lastColumn) / 2,
+                                   (area.firstRow + area.lastRow) / 2);
+    // The centred origin may stop one cell short of the map's last column or row.
+    origin.x = originHolding(origin.x, view.ViewCols, area.firstColumn, area.lastColumn);
+    origin.y = originHolding(origin.y, view.ViewRows, area.firstRow, area.lastRow);
+    return origin;
 }
 
 } // namespace
@@ -53,17 +86,15 @@
         showHistoryMove(m_actions.history().redo());
 }
 
+// The view goes where the document changed, and stays when the whole change shows already.
 void TMainWin::showHistoryMove(const std::optional<HistoryMove>& move) {
     if (!move)
         return;
     if (move->resizesMap)
         // Another map size: the scroll ranges follow and the view starts at (1, 1) again.
         ResetScrollBars();
-    else if (!inSight(move->area, m_session.View)) {
-        const ChangedArea& area = move->area;
-        ViewOrigin origin = centredViewOrigin(m_session.View, m_session.Scn,
-                                              (area.firstColumn + area.lastColumn) / 2,
-                                              (area.firstRow + area.lastRow) / 2);
+    else {
+        ViewOrigin origin = originShowing(move->area, m_session.View, m_session.Scn);
         m_session.View.ViewX = origin.x;
         m_session.View.ViewY = origin.y;
     }
